ReplaceFileWhole promises that its callback runs under the place's lock, so that reading the old file and writing the new one are a single step across processes. It also promises that a failed replacement keeps the previous file. The tests exercise it from one process only, so a lost update or a lock left behind by a dead writer would go unnoticed. Please cover a second run waiting for the lock, several runs adding to one file at once, and a run killed while producing its bytes. Where a test expects a child process to end cleanly, a failure should also say how it ended.

ReplaceFileWhole makes a promise about processes: the callback that produces the bytes runs under the lock `.NAME.lock`, so that what it reads and what is written form one step, and a second run waits. The present test of it ends with a folder standing under the name and an `EXPECT_THROW`, all in a single process. An implementation that called the callback before taking the lock would satisfy such a test, although two programs adding to the same index would then overwrite each other's work.

The folder side already has the tools for this. `Child` starts a process that waits for a byte before it works, and the lock test holds a lock through `staging::WaitForLock` while it watches that child. What is missing is the same attention for single files, plus a way to stop a child at a known point inside the callback. I want to reuse these tools as far as they go and share the one piece that is currently locked inside a single test.

That piece is the body of the `start` lambda. It makes a pipe, forks, runs the work in the child with the write end, and returns in the parent once a byte has arrived. Nothing in it except the call to `run` concerns folders. I turn it into a template, `ChildAtMark`, whose work receives the descriptor. `start` then becomes a single call that passes `run(tree, staged)`, so the kill test keeps the same sequence of pipe, fork, byte and return.

I considered copying the fork code into the new test instead. That would leave two copies of a sequence in which it matters that each side closes the right end of the pipe. If the parent kept its write end open, its `read` would hang when the child died before sending the byte, because the end of the pipe would never be seen. One copy of that logic is easier to trust.

The second shared piece is how a child's end is checked. Today three places call `waitpid` and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that fails, the test reports only that a boolean was false. The children deliberately use different exit statuses, for example 3 for an exception that escaped, so the report throws away the most useful fact.

I add `EndOf`, which waits for the child and returns a short text. For a child that calls `_exit(3)`, the present check says false where true was expected, while the new comparison shows "exit 3" against "exit 0". A child killed by SIGKILL gives "signal 9" on Linux. If the wait itself fails, the text is "not waited for", which matches neither expectation, so the separate check on the result of `waitpid` is still covered. The three places keep `ASSERT_EQ`, so none of them becomes weaker.

One place keeps its own `waitpid`: the loop that kills writers at random moments. There, a normal exit is not a failure but a draw to repeat, so the loop needs the raw status to decide. `Exited` also stays as it is, because it must not block.

The first new test mirrors the folder lock test. The file starts as "old", and the child's callback returns the current contents followed by " and new". The parent takes the lock, lets the child go, sleeps 300 ms, and checks that the child has not ended and that the file still says "old". It then writes "changed" while it still holds the lock. The final file must be "changed and new".

That last step is what makes the test sharp. If the callback ran before the lock was taken, the child would normally have read "old" during the sleep, and the file would end as "old and new". Checking only that the child waits would miss this error, because such a child would also wait before writing. On a slow machine the child may start late, and then the test proves less, but it cannot fail wrongly. The fork happens before the parent takes the lock, so the child does not inherit a descriptor that holds it.

The second test covers real contention. Eight children each add ten lines, and each callback returns the present file plus one line. The children wait on their pipes until all of them exist, so they start close together. With a callback outside the lock, two runs could both read an empty file, and the later rename would leave one line where there should be two. Under the promised behaviour all 80 lines survive in some order.

I do not want the test to depend on that order, because nothing promises which process gets the lock next. So I look for every expected line and also add up the lengths. Each line is distinct and ends with a newline, and since the run and line numbers are single digits, no line can be contained in another. If all of them are found and the total size matches, each one is there exactly once and nothing else is. I create `out` beforehand so that the test is about the file and not about eight processes making a directory.

The third test kills a run at a point that is known, not random. The file holds "page one". The child's callback sends its byte and then calls `pause`, so the parent knows that the callback has been entered, and the child cannot finish by itself. After SIGKILL, `EndOf` must give the signal text, the file must still say "page one", and a further replacement with "page three" must succeed. If the lock outlived its process, that replacement would hang, so the test would not pass quietly. The folder must then hold just the lock file and `index.html`.

I choose this over random kills for the file because a single small write leaves a very narrow window, and most random moments would fall outside it. The moment inside the callback is the one in which the lock is certainly held, and it can be hit every time. Whether a staging file already exists at that point is an internal choice that I do not want to pin down, and the final check on the directory holds in either case.

Finally, the comment at the top speaks of staged folders and a writer killed at random moments. With the new cases it would be incomplete, so I extend it to name the single files as well. No new header is needed: `pause`, `write` and `fork` come from `unistd.h`, and `kill` and the wait macros are already used in this code.

@@ -1,5 +1,6 @@
 // Staged folders on Linux: publication, what killed runs leave, links planted in the folders,
-// the place's lock between processes, and a writer killed at random moments.
+// the place's lock between processes, and a writer killed at random moments. Single files
+// replaced whole: the same lock between processes, and a writer killed while it holds it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -55,6 +56,15 @@
 
 const Tree kOld = {{"a.txt", "old a"}, {"old-only.txt", "old"}, {"sub", "/"}, {"sub/b", "old b"}};
 const Tree kNew = {{"a.txt", "new a"}, {"c.txt", "new c"}};
+
+// Waits for `child` to end and says how it did: "exit N" with its exit status, or "signal N"
+// with the signal that killed it.
+std::string EndOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // Stages kNew as out/CARD and puts it in place.
 void PublishNew() {
@@ -164,9 +174,7 @@
     }
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(EndOf(child), "exit 0");
   EXPECT_EQ(TreeOf(first.path()), kNew);
   first.Publish();
   EXPECT_EQ(TreeOf("out/CARD"), kNew);
@@ -266,6 +274,29 @@
   return child;
 }
 
+// A child that runs `work(mark)`; returns when `work` has written a byte to the descriptor
+// `mark`. The child's exit status is 0 when `work` returned.
+template <typename Work>
+pid_t ChildAtMark(Work work) {
+  int mark[2];
+  EXPECT_EQ(pipe(mark), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(mark[0]);
+    try {
+      work(mark[1]);
+    } catch (...) {
+      _exit(3);
+    }
+    _exit(0);
+  }
+  close(mark[1]);
+  char byte;
+  EXPECT_EQ(read(mark[0], &byte, 1), 1);
+  close(mark[0]);
+  return child;
+}
+
 bool Exited(pid_t child, int& status) { return waitpid(child, &status, WNOHANG) == child; }
 
 TEST(StagedFolder, ASecondRunWaitsForThePlacesLock) {
@@ -281,8 +312,7 @@
     EXPECT_FALSE(Exited(child, status)) << "the child did not wait for the lock";
     EXPECT_EQ(TreeOf("out/CARD"), kOld);
   }
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(EndOf(child), "exit 0");
   EXPECT_EQ(TreeOf("out/CARD"), kNew);
   close(ready[1]);
 }
@@ -309,31 +339,13 @@
   };
   // Starts a run; returns when its staging folder is made.
   auto start = [&](const Tree& tree) {
-    int staged[2];
-    EXPECT_EQ(pipe(staged), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(staged[0]);
-      try {
-        run(tree, staged[1]);
-      } catch (...) {
-        _exit(3);
-      }
-      _exit(0);
-    }
-    close(staged[1]);
-    char byte;
-    EXPECT_EQ(read(staged[0], &byte, 1), 1);
-    close(staged[0]);
-    return child;
+    return ChildAtMark([&](int staged) { run(tree, staged); });
   };
   std::vector<long> phases;
   for (int i = 0; i < 5; ++i) {
     const pid_t child = start(i % 2 ? run_a : run_b);
     const auto staged = std::chrono::steady_clock::now();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(EndOf(child), "exit 0");
     phases.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                            std::chrono::steady_clock::now() - staged)
                                            .count()));
@@ -399,5 +411,84 @@
                FolderFailure);
 }
 
+// The second run asks for its bytes only when it has the lock: they are made from what the
+// first one wrote.
+TEST(ReplaceFileWhole, ASecondRunWaitsForTheLockBeforeItReads) {
+  ScratchDirectory dir;
+  fs::create_directories("out");
+  ScratchDirectory::Write("out/index.html", "old");
+  int ready[2];
+  const pid_t child = Child(ready, [] {
+    ReplaceFileWhole("out", "index.html",
+                     [] { return ScratchDirectory::Read("out/index.html") + " and new"; });
+  });
+  {
+    staging::Handle lock = staging::WaitForLock("out/.index.html.lock");
+    ASSERT_EQ(write(ready[1], "g", 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int status = 0;
+    EXPECT_FALSE(Exited(child, status)) << "the child did not wait for the lock";
+    EXPECT_EQ(ScratchDirectory::Read("out/index.html"), "old");
+    ScratchDirectory::Write("out/index.html", "changed");
+  }
+  ASSERT_EQ(EndOf(child), "exit 0");
+  EXPECT_EQ(ScratchDirectory::Read("out/index.html"), "changed and new");
+  close(ready[1]);
+}
+
+TEST(ReplaceFileWhole, RunsAddingToTheFileAtOnceLoseNoLine) {
+  ScratchDirectory dir;
+  fs::create_directories("out");
+  constexpr int kRuns = 8, kLines = 10;
+  auto text_of = [](int run, int line) {
+    return "run " + std::to_string(run) + " line " + std::to_string(line) + "\n";
+  };
+  int ready[kRuns][2];
+  std::vector<pid_t> children;
+  for (int run = 0; run < kRuns; ++run) {
+    children.push_back(Child(ready[run], [&] {
+      for (int line = 0; line < kLines; ++line) {
+        ReplaceFileWhole("out", "index.html", [&] {
+          return ScratchDirectory::Read("out/index.html") + text_of(run, line);
+        });
+      }
+    }));
+  }
+  for (auto& ends : ready) {
+    EXPECT_EQ(write(ends[1], "g", 1), 1);
+    close(ends[1]);
+  }
+  for (const pid_t child : children) EXPECT_EQ(EndOf(child), "exit 0");
+
+  // Every line is there, in whatever order the runs took the lock, and nothing besides.
+  const std::string whole = ScratchDirectory::Read("out/index.html");
+  size_t size = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    for (int line = 0; line < kLines; ++line) {
+      EXPECT_NE(whole.find(text_of(run, line)), std::string::npos) << text_of(run, line);
+      size += text_of(run, line).size();
+    }
+  }
+  EXPECT_EQ(whole.size(), size);
+}
+
+TEST(ReplaceFileWhole, ARunKilledUnderTheLockKeepsTheFileAndFreesTheLock) {
+  ScratchDirectory dir;
+  ReplaceFileWhole("out", "index.html", [] { return std::string("page one"); });
+  const pid_t child = ChildAtMark([](int mark) {
+    ReplaceFileWhole("out", "index.html", [&] {
+      if (write(mark, "m", 1) != 1) _exit(5);
+      pause();  // holds the lock until the kill
+      return std::string("page two");
+    });
+  });
+  kill(child, SIGKILL);
+  ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(ScratchDirectory::Read("out/index.html"), "page one");
+  ReplaceFileWhole("out", "index.html", [] { return std::string("page three"); });
+  EXPECT_EQ(ScratchDirectory::Read("out/index.html"), "page three");
+  EXPECT_EQ(Entries("out"), (std::vector<std::string>{".index.html.lock", "index.html"}));
+}
+
 }  // namespace
 }  // namespace platform
